Events for a record loaded from the cache carry figures that do not belong to it. The publish and history events repeat the reply count of whichever round was polled last, and `round_ms` measures from that round's start, or from the clock's epoch if no round has started. A history call without a publish also takes `from_cache` from an earlier, unrelated publish. Cached records should report 0 for both figures, `round_ms` should be 0 when no round was ever started, and a history call on its own should say correctly whether its record is cached. Sinks rely on these fields to describe the round.

`UnitController` keeps one per-round reply counter, `round_exchanges_`, and one stopwatch, `round_start_`. Both are reset only by `round_started()`, which the host loop calls for a unit. `OnPublish` and `OnHistory` copy these values into their events without asking whether the record was polled at all. A cached record has no commands or replies of its own, so whatever the two members hold at that moment describes something else.

The event definitions already state the intent: `exchanges` is documented as replies for polled rounds only, and `round_ms` as the time from the round's first command. The present code meets neither for cached records. The worst case is a cached record that arrives before any `round_started()`. `round_start_` is then a value-initialised time point, so subtracting it from `steady_clock::now()` gives the clock's whole reading since its epoch. If that reading is one hour, the history event claims a `round_ms` of 3600000. With the change it claims 0.

The second case is a cached record that arrives after polling. Suppose the last polled round got 4 replies and began 100 ms ago, and a cached record is then loaded with no new `round_started()`. Today its publish and history events both say `exchanges` 4, and the history event says `round_ms` of about 100. Both figures belong to the polled round. Afterwards both events say 0 exchanges, and `round_ms` is 0 as well.

Deciding by the cache flag only works if the flag is right, and in `OnHistory` it sometimes is not. `h.from_cache` is always read from `publish_from_cache_`, which `OnPublish` sets. The function explicitly supports a history call with no publish before it, though, and then that member still describes some earlier publish. After a cached load that was published, a lone history call from polling is marked as cached. Conversely, a lone history call during the very first cache load is marked as polled. If I zeroed the figures on this stale mark, I would wipe the real duration of a polled round, so the mark has to be fixed together with the figures.

The right source depends on `in_round_`. When a publish is being held, its mark belongs to this history call, and I keep using it even if `loading_cache_` has changed since. When nothing is held, `loading_cache_` is the only statement about the present record. `whole` already captures that distinction, but it is computed after the event is filled in, so I move it to the top of the function. It must still be read before `in_round_` is cleared.

I considered resetting the counter and the stopwatch when a cached record is published. That would change state that a polled round may still be using, and it would still make `round_ms` a small non-zero number with no meaning. Choosing the values as the events are filled leaves the members alone. Two small file-local functions hold the rule, so the publish and history events cannot disagree about it, and the class declaration needs no change. The duration function also returns 0 for a stopwatch that was never started, which covers a polled history call arriving without `round_started()`.

For a polled round that was started and published, the values are computed as before: the same counter, and the same steady-clock difference in milliseconds. The `round` number stays as it is for cached records too, because `OnPublish` deliberately does not raise it for them. The record, the active alarms and the order in which sinks are called do not change. The comment on `round_started()` should now say that the figures are those of a polled round.

A test should use a recording sink and pin down four things. A cached publish and history before any round must give 0 for both figures. The same pair after a polled round with replies must also give 0, while the polled round keeps its reply count. A lone polled history after a cached publish and history must have `from_cache` false, and a lone history while the cache is loading must have it true. Sinks that print these fields for cached records will show the new values, so I still have to check whether any of them compensates for the old ones.

@@ -6,8 +6,24 @@
 
 namespace devhost {
 
-// Starts the reply count and the stopwatch that the round's events report. The steady clock keeps
-// round_ms right when the wall clock is set.
+namespace {
+
+// The replies an event reports for its round. No command was sent for a record from the cache, so
+// what the counter holds then belongs to another round and 0 is reported.
+int event_exchanges(bool from_cache, int counted) { return from_cache ? 0 : counted; }
+
+// The milliseconds a history event reports for its round, 0 for a record from the cache. A
+// stopwatch that was never started would measure from the clock's epoch, so it gives 0 too.
+double event_round_ms(bool from_cache, std::chrono::steady_clock::time_point start) {
+    if (from_cache || start == std::chrono::steady_clock::time_point{}) return 0.0;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
+
+// Starts the reply count and the stopwatch that a polled round's events report; events of a
+// cached record report neither. The steady clock keeps round_ms right when the wall clock is set.
 void UnitController::round_started() {
     round_exchanges_ = 0;
     round_start_ = std::chrono::steady_clock::now();
@@ -27,6 +43,8 @@
     // Must come first: an earlier round still waiting for its history is handed on before its
     // publish event and record are overwritten below.
     flush();
+    // Kept for the history call that ends this round. A history call with no publish before it
+    // must not go by this mark.
     publish_from_cache_ = loading_cache_;
     // Counted before the event is filled in, so the first polled round is number 1; a record from
     // the cache does not raise the number.
@@ -36,7 +54,7 @@
     round_publish_.publication_id = publication_id;
     round_publish_.from_cache = loading_cache_;
     round_publish_.round = polled_rounds_;
-    round_publish_.exchanges = round_exchanges_;
+    round_publish_.exchanges = event_exchanges(loading_cache_, round_exchanges_);
     round_publish_.record = last_record_;
     in_round_ = true;
 }
@@ -78,18 +96,19 @@
 }
 
 void UnitController::OnHistory(HLXVDevice&, const unsigned char* data, unsigned int length) {
+    // The publish event's mark speaks for this record only while that publish is held; a history
+    // call on its own goes by whether the cache is being loaded now.
+    const bool whole = in_round_;
+    const bool from_cache = whole ? publish_from_cache_ : loading_cache_;
     HistoryEvent h = head<HistoryEvent>();
-    h.from_cache = publish_from_cache_;
+    h.from_cache = from_cache;
     h.round = polled_rounds_;
-    h.exchanges = round_exchanges_;
-    h.round_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - round_start_)
-            .count();
+    h.exchanges = event_exchanges(from_cache, round_exchanges_);
+    h.round_ms = event_round_ms(from_cache, round_start_);
     h.record.assign(data, data + length);
     h.active = active_;
     // A history call with no publish before it passes a null publish event, and the alarm list is
     // then empty.
-    const bool whole = in_round_;
     in_round_ = false;
     sinks_.round(whole ? &round_publish_ : nullptr, round_alarms_, &h);
     round_alarms_.clear();
